FleetTableModel resets itself whenever the search text, the chip or the reminder previews change the shown rows, and on every call of setVehicles(). A reset makes an attached view drop its selection and current cell, so a user who selects some vehicles and then types a letter or receives a reloaded list has to select them again.

Vehicles that are shown both before and after such a change should stay selected, even if the reloaded list has them in another order. The shown rows and their order must stay as they are today, and displayedChanged should still arrive once, after the change is complete.

The model announces its changes in the coarsest way Qt offers. refilter() works out the matching rows, stops if they equal m_displayed, and otherwise replaces m_displayed between beginResetModel() and endResetModel(). setVehicles() does the same around m_rows, the chip masks and m_displayed. A reset tells a view that nothing it knew is valid any more, so its selection model clears itself. The comment in refilter() already says that a reset costs a view its selection, but the code avoids that cost only when the result is identical.

The identical result is the rare case. Take five vehicles at the indexes 0 to 4, all shown, and a search text that matches only the indexes 1 and 3. Today m_displayed goes from {0, 1, 2, 3, 4} to {1, 3} inside one reset. If the vehicle at index 3 was selected, it is still on screen in row 1 afterwards, but it is no longer selected. Clearing the search is another reset, so the selection does not come back that way either.

Qt has a finer vocabulary for this: row removals and insertions. A selection model follows them through its persistent indexes, so a selected row that stays in the model stays selected at its new position. For a filter change this fits exactly, because m_rows does not change and both lists of indexes are ascending. What is in the old list and not in the new one leaves, and what is only in the new list enters. The remaining rows keep their relative order.

I put the comparison into a file-local function, runsMissingFrom(), which walks both ascending lists once and gathers neighbouring positions into runs. A block of rows that disappears together then costs one removal. Two small templates apply the runs to the index list and receive the begin and end calls as function arguments. Those calls are protected members of the Qt base class, so refilter() and setVehicles() pass lambdas that capture this. That also keeps the class declaration as it is.

The order in which the runs are applied matters. Removals run from the last run to the first, because taking out a later run leaves the positions of the earlier ones valid. Insertions run from first to last, because a position in the target list is correct only once everything before it is in place. In the example the runs are the rows 0, 2 and 4, so row 4 goes first, then row 2, then row 0. The selected vehicle moves from row 3 to row 2 and then to row 1. When the search is cleared, rows are inserted at 0, 2 and 4, and the vehicle is back in row 3, still selected.

I consider layoutChanged for the filter too, since one signal with remapped persistent indexes would be cheaper than many small steps. But a filter changes the number of rows, and views and proxies expect a changed count to arrive through insertions and removals. I therefore keep the layout signals for a real reordering, where the count is constant.

setVehicles() is harder, because the indexes in m_displayed refer to the old m_rows and mean nothing in the new one. Here the vehicle id has to identify a row. The new rows need their chip masks and the new filter result before anything is announced, yet prepareChips() and matchingRows() both work on m_rows. I swap the new rows in for those two calls and swap them out again. No signal is sent in between, so no listener can observe the exchange.

With both results at hand, the steps are these. Shown vehicles that are not in the new result are removed while the old rows are still in place, so a view that asks for data during a removal gets consistent answers. Then the new rows take over and m_displayed receives the new indexes of the vehicles that stay. Finally the missing vehicles are inserted. A dataChanged over all shown rows follows, because a vehicle that stays may come back with another name, mileage or due date.

The service may also deliver the same vehicles in another order. Falling back to a reset there would lose the selection because of a single moved vehicle, so I handle it with layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. The persistent indexes have to be read after the first of these signals, because a selection model may create its persistent indexes in response to it. When the order is unchanged, none of this runs.

A reload shows all the steps together. Suppose the vehicles 1, 2 and 3 are shown and the new list is 3, 1, 4, with no search and the "all" chip. Today this is one reset. With the new code vehicle 2 is removed from row 1, which leaves 1 and 3. Their new indexes are 1 and 0, which is not ascending, so the layout step swaps the two rows and takes their selection along. Vehicle 4 is then inserted as row 2. The result is 3, 1, 4 in both versions.

Vehicle ids are presumably unique, but the model should not break if they are not. The lookup keeps only the first position of an id, and that entry is erased as soon as an old row has claimed it. A second old row with the same id therefore leaves, and a second new row with that id enters as an insertion. Two old rows can never be mapped to one new row. An empty fleet needs no special treatment: filling it is one insertion, and emptying it is one removal.

displayedChanged keeps its meaning. refilter() sends it once after all steps and not at all for an unchanged result, and setVehicles() sends it always, as its comment explains. What listeners do notice is that modelReset no longer arrives from this class, and that rows, layout and data signals arrive instead. Code that reacts to modelReset itself would have to be checked. Removing a selected row also makes Qt emit selectionChanged during the change, and a view in single selection mode may select a neighbouring row; the fleet page collects several vehicles through vehicleAt(), so it probably uses a multiple selection.

The price is the number of steps. A search that matches every second vehicle of a long list gives about half as many removals as there are rows, and each step shifts part of an index vector and notifies the view. The vector work is small, but the view's share grows with the fleet. I accept that for a fleet table rather than add a threshold beyond which the selection would be lost again, since such a limit would look arbitrary to the user.

Tests should attach a QItemSelectionModel, select the vehicle at index 3, filter to the indexes 1 and 3 and clear the search, and expect that vehicle to be selected throughout. A second test should reload 1, 2, 3 as 3, 1, 4 and check the selection as well as displayedVehicleIDs(). Both should count one displayedChanged per call and no modelReset, and running them under QAbstractItemModelTester would catch a wrong position in any step. Several comments also need new wording, because they speak of a reset, and matchingRows() should say that its ascending order is now a requirement.

@@ -3,12 +3,16 @@
  * search key and chip mask, and m_displayed holds the indexes of the rows that pass the filter. A
  * row number from a view therefore goes through m_displayed before it reaches m_rows. New vehicles
  * or previews recompute the masks and then the filter, while a new clock or note provider only
- * renews the texts. displayedChanged tells listeners that the shown rows or the whole list were
- * replaced.
+ * renews the texts. A change of the shown rows is announced as removals, moves and insertions and
+ * never as a reset, so a view keeps its selection on the vehicles that stay. displayedChanged
+ * follows once when all steps are done and tells listeners that the shown rows or the whole list
+ * are new.
  */
 #include "dovid/vehicles/fleettablemodel.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QChar kKeySeparator(0x1F);
@@ -17,6 +21,54 @@
 // chips fit; the bit of a ninth would be cut off to 0 and match no row.
 quint8 chipBit(FleetChip chip) {
   return quint8(1u << int(chip));
+}
+
+// Neighbouring places in a list of indexes, both ends included, as Qt counts rows.
+struct Run {
+  int first;
+  int last;
+};
+
+// The places in `list` whose values `other` does not hold. Both lists must be ascending, so one
+// walk through them is enough.
+std::vector<Run> runsMissingFrom(const std::vector<int> &list, const std::vector<int> &other) {
+  std::vector<Run> runs;
+  auto candidate = other.begin();
+  for (int i = 0, n = int(list.size()); i < n; ++i) {
+    const int value = list[size_t(i)];
+    while (candidate != other.end() && *candidate < value)
+      ++candidate;
+    if (candidate != other.end() && *candidate == value) continue;
+    if (!runs.empty() && runs.back().last == i - 1)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// Takes out of `shown` what `target` does not hold, with begin(first, last) and end() around each
+// run. The last run goes first, so the places of the earlier ones stay valid.
+template <typename Begin, typename End>
+void removeMissing(std::vector<int> &shown, const std::vector<int> &target, Begin begin, End end) {
+  const std::vector<Run> runs = runsMissingFrom(shown, target);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    begin(run->first, run->last);
+    shown.erase(shown.begin() + run->first, shown.begin() + run->last + 1);
+    end();
+  }
+}
+
+// Completes `shown`, which must hold nothing that `target` lacks. The first run goes first: a
+// place in `target` is right only when everything before it is already there.
+template <typename Begin, typename End>
+void insertMissing(std::vector<int> &shown, const std::vector<int> &target, Begin begin, End end) {
+  for (const Run &run : runsMissingFrom(target, shown)) {
+    begin(run.first, run.last);
+    shown.insert(shown.begin() + run.first, target.begin() + run.first,
+                 target.begin() + run.last + 1);
+    end();
+  }
 }
 } // namespace
 
@@ -61,8 +113,8 @@
 }
 
 void FleetTableModel::setVehicles(const QList<Vehicle> &vehicles) {
-  // The rows are prepared before the reset begins, so the model changes only between its begin and
-  // end.
+  // The new rows are prepared beside the old ones, which keep answering the views until the
+  // vehicles that leave are gone.
   std::vector<Row> rows;
   rows.reserve(size_t(vehicles.size()));
   for (const Vehicle &vehicle : vehicles) {
@@ -71,13 +123,64 @@
     prepareTexts(row);
     rows.push_back(std::move(row));
   }
-  beginResetModel();
+  // Masks and filter work on m_rows, so the new rows stand there for these two calls. No signal is
+  // sent before the old rows are back. matchingRows() reads the masks and has to come second.
+  m_rows.swap(rows);
+  prepareChips();
+  const std::vector<int> displayed = matchingRows();
+  m_rows.swap(rows);
+
+  // Old and new indexes have nothing in common; the vehicle id tells which row is which.
+  QHash<qint64, int> targets;
+  targets.reserve(qsizetype(displayed.size()));
+  for (int index : displayed) {
+    const qint64 id = rows[size_t(index)].vehicle.id;
+    if (!targets.contains(id)) targets.insert(id, index);
+  }
+  // The shown vehicles that stay: their old indexes, and at the same position their new ones.
+  std::vector<int> staying;
+  std::vector<int> places;
+  for (int index : m_displayed) {
+    const auto target = targets.constFind(m_rows[size_t(index)].vehicle.id);
+    if (target == targets.cend()) continue;
+    staying.push_back(index);
+    places.push_back(target.value());
+    // Taken once only, so that a repeated id never leads two rows to the same place.
+    targets.erase(target);
+  }
+  removeMissing(
+      m_displayed, staying, [this](int first, int last) { beginRemoveRows({}, first, last); },
+      [this] { endRemoveRows(); });
+
+  // Now exactly the staying vehicles are shown. If the new list has them in another order, the
+  // persistent indexes, and with them a view's selection, move along.
+  std::vector<int> ordered = places;
+  std::sort(ordered.begin(), ordered.end());
+  const bool reordered = ordered != places;
+  if (reordered) Q_EMIT layoutAboutToBeChanged();
+  // Read after the signal, since a selection model may create its persistent indexes on it.
+  const QModelIndexList before = reordered ? persistentIndexList() : QModelIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex &cell : before) {
+    const auto place =
+        std::lower_bound(ordered.cbegin(), ordered.cend(), places[size_t(cell.row())]);
+    after.append(createIndex(int(place - ordered.cbegin()), cell.column()));
+  }
+  // Both change together: the old indexes may point past the end of the new rows.
   m_rows = std::move(rows);
-  prepareChips();
-  // Has to follow prepareChips(), whose masks it reads, and stay inside the reset: the old indexes
-  // may point past the end of the new rows.
-  m_displayed = matchingRows();
-  endResetModel();
+  m_displayed = std::move(ordered);
+  if (reordered) {
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
+  }
+
+  insertMissing(
+      m_displayed, displayed, [this](int first, int last) { beginInsertRows({}, first, last); },
+      [this] { endInsertRows(); });
+  // A vehicle that stayed may have come back with other values.
+  if (!m_displayed.empty())
+    Q_EMIT dataChanged(index(0, 0), index(int(m_displayed.size()) - 1, kColumnCount - 1));
   // Sent even if the same indexes are shown, since the total or the vehicles behind them may
   // differ.
   Q_EMIT displayedChanged();
@@ -95,7 +198,7 @@
   if (text == m_searchText) return;
   m_searchText = text;
   // Only the needle is trimmed. Typing a space after "ab" leaves the needle as it was, so
-  // refilter() finds the same rows and causes no reset. Blank text switches the search off.
+  // refilter() finds the same rows and sends no signal. Blank text switches the search off.
   m_needle = searchKey(text.trimmed());
   refilter();
 }
@@ -136,7 +239,7 @@
   for (int i = 0, n = int(m_rows.size()); i < n; ++i) {
     const Row &row = m_rows[size_t(i)];
     // Chip and search must both admit a row. Walking upwards keeps the shown rows in the order of
-    // the vehicle list.
+    // the vehicle list, and the comparison of old and new rows needs ascending indexes.
     if (!(row.chips & bit)) continue;
     if (searching && (impossible || !row.key.contains(m_needle))) continue;
     displayed.push_back(i);
@@ -145,18 +248,23 @@
 }
 
 void FleetTableModel::refilter() {
-  std::vector<int> displayed = matchingRows();
-  // A reset costs a view its selection, so an unchanged result ends here. This compares indexes
-  // only, which is why setVehicles() does its own reset.
+  const std::vector<int> displayed = matchingRows();
+  // An unchanged result is no news for listeners. This compares indexes only, which is why
+  // setVehicles(), where the vehicles behind them change, announces its rows itself.
   if (displayed == m_displayed) return;
-  beginResetModel();
-  m_displayed = std::move(displayed);
-  endResetModel();
+  // A reset would cost a view its selection. Rows that leave and rows that enter are announced
+  // instead, and the rows that stay keep their order, as m_rows is the same before and after.
+  removeMissing(
+      m_displayed, displayed, [this](int first, int last) { beginRemoveRows({}, first, last); },
+      [this] { endRemoveRows(); });
+  insertMissing(
+      m_displayed, displayed, [this](int first, int last) { beginInsertRows({}, first, last); },
+      [this] { endInsertRows(); });
   Q_EMIT displayedChanged();
 }
 
 // The row counts among the shown rows and is not checked: it must lie between 0 and rowCount() -
-// 1.
+// 1. A slot that runs between two steps of a change must use the rowCount() of that moment.
 const Vehicle &FleetTableModel::vehicleAt(int row) const {
   return m_rows[size_t(m_displayed[size_t(row)])].vehicle;
 }
